The thread and semaphore tests make their single-handle waits only through WaitForSingleObject. WaitAcceptingSentMessages promises the same results for a handle and a timeout, yet no test here calls it, so a wrong result or a wrongly counted semaphore unit would go unnoticed.

Hold both waits to the same expectations for a suspended thread, an exited thread, a semaphore's count and maximum, and a release from another thread. Also cover a short wait on a thread that has been resumed but cannot finish yet. A failure should say which wait was in use. Keep the existing checks.

The platform header offers two ways to wait for one handle. WaitForSingleObject is the plain one. WaitAcceptingSentMessages is described as the same wait, except that a calling thread that owns windows goes on handling messages sent to them meanwhile. The tests I am about to change call only the first, so the promise that the second behaves like it rests on nothing but the comment in the header.

That matters because the second wait is probably the harder one to get right. A wait that has to wake up for sent messages and then resume is likely to be a loop that recomputes the remaining time, at least on Windows. Such a loop can go wrong in ways a plain wait cannot: it can mishandle a timeout of 0, treat kInfinite as an ordinary number, or look at a semaphore in a way that takes a unit twice or not at all.

The existing checks already describe the behaviour I want from both. HandleIsSignalledWhenTheThreadExits waits for an ended thread and then waits again with a timeout of 0. CountsAndMaximum follows a semaphore through its whole count. ReleaseFromAnotherThreadWakesTheWaiter blocks with kInfinite until another thread releases. None of these expectations depends on which of the two waits is in use, so the natural step is to run the same bodies once for each wait.

I put the two waits in a small constexpr table, kSingleWaits, where each entry pairs a name with a function pointer. Both functions take a Handle and a std::uint32_t and return a std::uint32_t, so one pointer type fits them without a wrapper or a cast. The tests loop over the table and call through the entry.

A value-parameterised googletest suite would be the other obvious way. I prefer the loop for two reasons. The tests use plain TEST under the ThreadTest and SemaphoreTest suite names, and a parameterised suite would need a fixture and would change the reported test names. The instantiation macro also has different names in older and newer googletest releases, and I would rather not tie the tests to one of them. Copying each test for the second wait would avoid the loop, but the two copies could drift apart.

A loop has one known drawback: a failure reports the same line whichever wait was running. SCOPED_TRACE with the entry's name solves that, because googletest attaches the text to every failure raised inside the scope. A failed expectation then carries either WaitForSingleObject or WaitAcceptingSentMessages next to the line number.

CountsAndMaximum shows best what is gained. It creates a semaphore with count 1 and maximum 2. The first wait with timeout 0 must return kWaitObject0, which is 0, and the second must return kWaitTimeout, which is 258. Suppose WaitAcceptingSentMessages noticed that the semaphore is signalled but did not take the unit. At present the test passes regardless, since it never calls that function. With the loop, the second turn gets 0 from the second wait where 258 is expected, and the failure names the function.

The opposite mistake shows up later in the same sequence. After the release of 2, the count is 2, and the further release of 1 is refused because it would pass the maximum. Two waits must then succeed and a third must time out after 10 ms. If a wait took two units at once, the second of those waits would return 258 instead of 0. Each turn creates and closes its own semaphore, so the count left by one wait cannot influence the checks of the other.

For SuspendedThreadRunsOnlyAfterResume I loop only over the single check that the suspended thread is not signalled. A thread handle, unlike a semaphore, is not used up by a wait, so both waits can ask about the same thread one after the other. This keeps the Sleep(50) in front of it to a single run, and the rest of the test stays as it is.

HandleIsSignalledWhenTheThreadExits needs a new thread for each turn, because the interesting part is waiting on a handle that becomes signalled during the wait, or shortly before it. Reusing the ended thread would reduce the second turn to the easy case. The follow-up wait with timeout 0 stays inside the loop, so the rule that an ended thread stays signalled is checked through both functions as well.

One case is worth adding rather than converting: a thread that has been resumed and still cannot finish. The suspended thread is polled with timeout 0, and the exited thread is only expected to be signalled, so neither makes a thread wait run out after a time above 0. I let the procedure wait for a semaphore called finish, expect kWaitTimeout from a 10 ms wait on the thread, release finish, and then expect kWaitObject0. The order is fixed by the semaphore and not by timing, because the thread cannot end before the release however slowly or quickly it is scheduled. The only exception would be its own wait running out, and that wait is bounded by kLongWait, 10000 ms, against a test wait of 10 ms.

In ReleaseFromAnotherThreadWakesTheWaiter the wait on the semaphore stays at kInfinite for both functions, since that value is exactly what a remaining-time calculation could spoil. If it were mistaken for a timeout that has already passed, the wait would probably return 258 before the other thread finishes its Sleep(20), and the check would fail. The procedure touches the semaphore only before it returns, and the test waits for the thread before closing both handles, so one turn leaves nothing running for the next.

ASSERT_NE inside a loop returns from the whole test, so if a thread or semaphore cannot be created, the remaining turn is skipped. I accept that, because a failed creation says nothing about the waits, and the test is already reported as failed. The extra cost is small: one more Sleep(20), one more 10 ms timeout for the semaphore, and 10 ms per wait in the new case.

I do not try to check here that messages are handled during the wait. That would need windows, which these tests do not create, and the header says that the posix stand-in handles window messages on the sending thread anyway. What these tests should pin down is the shared contract: the same return values, the same effect on a semaphore's count, and the same treatment of 0, a short timeout and kInfinite. The comment at the top gets a sentence about the table, so that a reader knows why some bodies run twice.

@@ -3,6 +3,7 @@
  * ResumeThread or StartThread, and the test waits on its handle for at most kLongWait, so a broken
  * service fails the test instead of hanging it. Probe and Entering reach the thread procedure
  * through arg. Their atomic fields are written by the new thread and read by the test thread.
+ * Tests that loop over kSingleWaits make the same checks through both waits for a single handle.
  */
 #include "platform/thread.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::uint32_t kLongWait = 10000;  // only reached when broken
+
+// The waits for a single handle. WaitAcceptingSentMessages may handle window messages meanwhile,
+// but has to give the same results as WaitForSingleObject.
+struct SingleWait {
+  const char* name;
+  std::uint32_t (*wait)(Handle h, std::uint32_t ms);
+};
+
+constexpr SingleWait kSingleWaits[] = {
+    {"WaitForSingleObject", &WaitForSingleObject},
+    {"WaitAcceptingSentMessages", &WaitAcceptingSentMessages},
+};
 
 struct Probe {
   std::atomic<bool> ran{false};
@@ -38,7 +51,10 @@
   // Gives a thread that ran too early time to set ran before it is checked.
   Sleep(50);
   EXPECT_FALSE(probe.ran);
-  EXPECT_EQ(WaitForSingleObject(thread, 0), kWaitTimeout);
+  for (const SingleWait& single : kSingleWaits) {
+    SCOPED_TRACE(single.name);
+    EXPECT_EQ(single.wait(thread, 0), kWaitTimeout);
+  }
   ResumeThread(thread);
   ASSERT_EQ(WaitForSingleObject(thread, kLongWait), kWaitObject0);
   EXPECT_TRUE(probe.ran);
@@ -48,15 +64,18 @@
 }
 
 TEST(ThreadTest, HandleIsSignalledWhenTheThreadExits) {
-  Handle thread = CreateSuspendedThread(
-      [](void*) -> std::uint32_t { ExitThread(1); }, nullptr, nullptr);
-  ASSERT_NE(thread, nullptr);
-  SetTimeCriticalPriority(thread);
-  ResumeThread(thread);
-  EXPECT_EQ(WaitForSingleObject(thread, kLongWait), kWaitObject0);
-  // An ended thread stays signalled.
-  EXPECT_EQ(WaitForSingleObject(thread, 0), kWaitObject0);
-  EXPECT_TRUE(CloseHandle(thread));
+  for (const SingleWait& single : kSingleWaits) {
+    SCOPED_TRACE(single.name);
+    Handle thread = CreateSuspendedThread(
+        [](void*) -> std::uint32_t { ExitThread(1); }, nullptr, nullptr);
+    ASSERT_NE(thread, nullptr);
+    SetTimeCriticalPriority(thread);
+    ResumeThread(thread);
+    EXPECT_EQ(single.wait(thread, kLongWait), kWaitObject0);
+    // An ended thread stays signalled.
+    EXPECT_EQ(single.wait(thread, 0), kWaitObject0);
+    EXPECT_TRUE(CloseHandle(thread));
+  }
 }
 
 TEST(ThreadTest, ArmedCreationFailuresAreConsumedOneByOne) {
@@ -120,6 +139,27 @@
   CloseHandle(thread);
 }
 
+TEST(ThreadTest, WaitTimesOutWhileTheThreadCannotFinish) {
+  for (const SingleWait& single : kSingleWaits) {
+    SCOPED_TRACE(single.name);
+    Handle finish = NewSemaphore(0, 1);
+    ASSERT_NE(finish, nullptr);
+    Handle thread = CreateSuspendedThread(
+        [](void* arg) -> std::uint32_t {
+          return WaitForSingleObject(static_cast<Handle>(arg), kLongWait);
+        },
+        finish, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ResumeThread(thread);
+    // The procedure is held up until finish is released, so a short wait runs out.
+    EXPECT_EQ(single.wait(thread, 10), kWaitTimeout);
+    EXPECT_TRUE(ReleaseSemaphore(finish, 1));
+    EXPECT_EQ(single.wait(thread, kLongWait), kWaitObject0);
+    CloseHandle(thread);
+    CloseHandle(finish);
+  }
+}
+
 TEST(ThreadTest, ALeavingThreadRunsNoMoreOfOurCodeOnceEnded) {
   Entering e;
   Handle thread = CreateSuspendedThread(
@@ -137,19 +177,22 @@
 }
 
 TEST(SemaphoreTest, CountsAndMaximum) {
-  Handle s = NewSemaphore(1, 2);
-  ASSERT_NE(s, nullptr);
-  // Trace: the count starts at 1 and falls to 0, so the next wait times out. Releasing 2 raises it
-  // to 2. One more would make 3, past the maximum of 2, so that release fails and the count stays
-  // 2. Two waits succeed, and a third times out after 10 ms.
-  EXPECT_EQ(WaitForSingleObject(s, 0), kWaitObject0);
-  EXPECT_EQ(WaitForSingleObject(s, 0), kWaitTimeout);
-  EXPECT_TRUE(ReleaseSemaphore(s, 2));
-  EXPECT_FALSE(ReleaseSemaphore(s, 1));  // past the maximum
-  EXPECT_EQ(WaitForSingleObject(s, 0), kWaitObject0);
-  EXPECT_EQ(WaitForSingleObject(s, 0), kWaitObject0);
-  EXPECT_EQ(WaitForSingleObject(s, 10), kWaitTimeout);
-  EXPECT_TRUE(CloseHandle(s));
+  for (const SingleWait& single : kSingleWaits) {
+    SCOPED_TRACE(single.name);
+    Handle s = NewSemaphore(1, 2);
+    ASSERT_NE(s, nullptr);
+    // Trace: the count starts at 1 and falls to 0, so the next wait times out. Releasing 2 raises
+    // it to 2. One more would make 3, past the maximum of 2, so that release fails and the count
+    // stays 2. Two waits succeed, and a third times out after 10 ms.
+    EXPECT_EQ(single.wait(s, 0), kWaitObject0);
+    EXPECT_EQ(single.wait(s, 0), kWaitTimeout);
+    EXPECT_TRUE(ReleaseSemaphore(s, 2));
+    EXPECT_FALSE(ReleaseSemaphore(s, 1));  // past the maximum
+    EXPECT_EQ(single.wait(s, 0), kWaitObject0);
+    EXPECT_EQ(single.wait(s, 0), kWaitObject0);
+    EXPECT_EQ(single.wait(s, 10), kWaitTimeout);
+    EXPECT_TRUE(CloseHandle(s));
+  }
 }
 
 TEST(SemaphoreTest, LowestSignalledIndexWinsAWaitForAny) {
@@ -185,21 +228,24 @@
 }
 
 TEST(SemaphoreTest, ReleaseFromAnotherThreadWakesTheWaiter) {
-  Handle s = NewSemaphore(0, 1);
-  Handle thread = CreateSuspendedThread(
-      [](void* arg) -> std::uint32_t {
-        // The delay lets the test thread block in its infinite wait before the release.
-        Sleep(20);
-        ReleaseSemaphore(static_cast<Handle>(arg), 1);
-        return 0;
-      },
-      s, nullptr);
-  ASSERT_NE(thread, nullptr);
-  ResumeThread(thread);
-  EXPECT_EQ(WaitForSingleObject(s, kInfinite), kWaitObject0);
-  EXPECT_EQ(WaitForSingleObject(thread, kLongWait), kWaitObject0);
-  CloseHandle(thread);
-  CloseHandle(s);
+  for (const SingleWait& single : kSingleWaits) {
+    SCOPED_TRACE(single.name);
+    Handle s = NewSemaphore(0, 1);
+    Handle thread = CreateSuspendedThread(
+        [](void* arg) -> std::uint32_t {
+          // The delay lets the test thread block in its infinite wait before the release.
+          Sleep(20);
+          ReleaseSemaphore(static_cast<Handle>(arg), 1);
+          return 0;
+        },
+        s, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ResumeThread(thread);
+    EXPECT_EQ(single.wait(s, kInfinite), kWaitObject0);
+    EXPECT_EQ(single.wait(thread, kLongWait), kWaitObject0);
+    CloseHandle(thread);
+    CloseHandle(s);
+  }
 }
 
 TEST(SemaphoreTest, ThreadAndSemaphoreInOneWait) {
